The frame loop can hang instead of ending. If the listener is removed and the window is inactive, Start keeps sleeping, although a missing listener is meant to end it. Calling Start again from a listener callback, for example to run a modal menu, also breaks the outer loop. When the inner call returns, the outer one stops running frames, and a quit request taken by the inner call never reaches it. Start should return once the listener is gone, whether or not the window is active. An inner run should leave the outer one running, and a quit request should end both.

Start keeps all its state in two places: a local `quit` flag inside the loop body and the device's `active` member. It sets `active` to true before the loop and to false after it. That is enough as long as exactly one Start is running and the listener only disappears while the window is active. Both assumptions can fail, and each failure leaves a loop that sleeps instead of returning.

The first failure is a matter of order. The test `if (!listener) break;` comes after the `if (!active)` branch, and that branch ends in `continue`. The comment beside the test says that the listener is checked again on each pass, but an inactive pass never gets that far. If the listener is removed and the device is inactive, the loop calls Sleep(1) again and again. It leaves that state only when it receives WM_QUIT or when something makes the device active again.

This does not need an unusual listener. Suppose Render calls SetListener(nullptr) to end the program, and the next drain of the queue handles a deactivation. I expect the window procedure to clear `active` in that case, though its code lies outside this function. With `listener` null and `active` false, the present loop runs UpdateMouseInWindow, sleeps for one millisecond and starts over. With the listener test placed before the activity test, the same pass breaks out and Start returns true.

The second failure concerns nesting. Update, Render and the message handlers are all called from inside the loop, so any of them can call Start again. A game would do this to run a modal screen with its own listener and then carry on. The inner loop itself works today. The damage appears when it ends, because it finishes with `active = false`, which also switches off the loop that is still running around it.

Take an outer Update that installs a menu listener, calls Start, restores itself as the listener and returns false. The menu's Update returns true on its third frame. Under the present code the inner Start sets `active` to false and returns true, and the outer loop renders its current frame. On the next pass `active` is false, so the outer loop sleeps, and no further outer frame runs unless something activates the device. Under the new code the depth goes from 1 to 2 and back to 1, `active` stays true, and the next pass calls the outer Update as usual.

The quit request has a similar problem. PeekMessageA with PM_REMOVE takes WM_QUIT off the queue, and the loop remembers it only in a local variable. If the inner loop is the one that takes it, the inner Start returns true, just as it does when the menu closes normally, so the caller cannot tell the two apart. The outer loop never sees the message. As `active` is false by then, it goes on sleeping in a process that was asked to exit.

I considered refusing a nested Start with an error and returning false. That would be shorter, but it would take away an inner loop that runs its frames correctly today, and a game may rely on that. The trouble lies in what the inner run leaves behind, so I prefer to fix that. Each run ends for its own reasons, and whatever belongs to all runs together is kept outside any single call.

For the quit request, the inner loop could also post the message again with PostQuitMessage. The outer loop would then find it on its next drain, but only after finishing the frame it is in, including a Render call for a window that is probably already closed. A shared `g_quitRequested` avoids that. The outer run tests it directly after Update returns, and HandleMessages tests it before taking each message, so a quit that arrives during a nested run also stops the outer drain.

The shared state consists of a depth counter and the quit flag, both local to this source file. The device header stays as it is, and since only one device exists at a time, file scope is wide enough. A small scope object, `cLoopRun`, raises the depth when a run begins and lowers it when the run ends. Only the outermost run resets the quit flag, sets `active` to true at the beginning and clears it at the end. Because a destructor does the clearing, every way out of the loop is covered by the same code.

One consequence is deliberate. A nested run no longer forces `active` to true. Called from an ordinary Update, it finds the flag true already, so nothing differs. If it is called while the device is inactive, it now waits like any other run until the device becomes active, where today it would render in the background. That follows the loop's existing rule that no frame runs while inactive.

The quit flag also has to behave when Start is called repeatedly from within one callback. If an inner run has taken the quit request and the outer Update calls Start again before returning, HandleMessages returns false at once and that run ends without a frame. Once the outermost Start has returned, the flag may still be true, which is harmless because the next outermost run resets it before looking at the queue. If an inner run ends through its own Update while WM_QUIT is still queued, the message simply stays there for the outer run.

Removing the listener inside a nested run ends that run, and it also ends the outer one unless the outer callback installs a listener before returning. That matches the rule for a single run. Render keeps its own null test, because Update may have removed the listener just before. A small side effect is that a pass which finds no listener now leaves before `timer.Update()`, so the timer keeps the values of the last real frame. No listener is left to receive a newer value.

For a single run with an active window the order stays the same: drain the queue, refresh the mouse state, update the timer, then call Update, Render and ClearKeyFlags. WM_QUIT still stops the drain immediately, and Start still returns true. The two error checks at the top come before the scope object is created, so a nested call that fails them cannot disturb the outer run. The existing tests call UpdateMouseInWindow and ClearKeyFlags directly, and neither function changes.

Tests should pin down three situations. In the first, the listener is null while `active` is false, and Start has to return true without a further Update. In the second, an outer Update runs an inner Start that ends through its own Update, and the outer listener has to receive another Update afterwards, with `active` false only once the outer Start has returned. In the third, the inner run calls PostQuitMessage, and both calls have to return with no Render of the outer listener after the inner one ends. It is also worth repeating the quit case with the nested Start called from OnInput, since there the outer run is still inside its drain.

@@ -15,7 +15,9 @@
 // read and written by id; most are just stored, but the log file, the current directory, the
 // window mode and the pause flag act at once. Start needs a window and a listener, then handles
 // messages, refreshes the mouse state and calls the listener's Update and Render until one side
-// asks to stop. Key flags last for one active frame.
+// asks to stop or no listener is left. A callback may call Start again: the inner run ends without
+// stopping the outer one, except that a quit request ends them all. Key flags last for one active
+// frame.
 cDevice* g_device = nullptr;
 wchar_t g_currentDirectory[1024];
 
@@ -204,6 +206,56 @@
 
 // [SECTION] The frame loop
 
+namespace {
+
+// Start can be called again from a listener's callback, so what concerns all the runs in progress
+// is kept here and not in a single call.
+int g_loopDepth = 0;           // the number of Start calls now running their loop
+bool g_quitRequested = false;  // WM_QUIT has been taken from the queue, by whichever run
+
+// One run of the frame loop, from its first pass until Start returns. Only the outermost run
+// switches the device's active flag; a nested one leaves it as the window's messages set it, so the
+// outer run carries on afterwards.
+class cLoopRun {
+ public:
+  explicit cLoopRun(cDevice& device_) : device(device_) {
+    if (g_loopDepth++ == 0) {
+      // A request that ended an earlier run must not end this one.
+      g_quitRequested = false;
+      device.active = true;
+    }
+  }
+
+  ~cLoopRun() {
+    if (--g_loopDepth == 0) device.active = false;
+  }
+
+ private:
+  cLoopRun(const cLoopRun&) = delete;
+  cLoopRun& operator=(const cLoopRun&) = delete;
+
+  cDevice& device;
+};
+
+// Empties the message queue, and returns false once a quit request has been taken from it. The
+// flag is tested before each message, because a handler may have called Start and that run may have
+// taken the request.
+bool HandleMessages() {
+  MSG msg;
+  while (!g_quitRequested && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      g_quitRequested = true;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+  return !g_quitRequested;
+}
+
+}  // namespace
+
+// Returns true when the loop has run and ended, whatever ended it, and false when it could not
+// begin.
 bool cDevice::Start() {
   if (!window) {
     LogError("iDevice::Start(). You must call iDevice::Init() before.");
@@ -214,22 +266,15 @@
     return false;
   }
   timer.Reset();
-  active = true;
-  for (;;) {
-    MSG msg;
-    bool quit = false;
-    // Empties the whole queue before each frame, so input that has arrived is handled before
-    // Update sees the state.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The break leaves only the message loop; the flag carries the request to the outer one.
-        quit = true;
-        break;
-      }
-      DispatchMessageA(&msg);
-    }
-    if (quit) break;
+  cLoopRun run(*this);
+  // The whole queue is emptied before each frame, so input that has arrived is handled before
+  // Update sees the state.
+  while (HandleMessages()) {
     UpdateMouseInWindow();
+    // Checked on each pass, because a message handler or the last frame may have removed the
+    // listener. It comes before the inactive case, which would otherwise sleep on with nobody left
+    // to call.
+    if (!listener) break;
     // While inactive, messages are still handled, but no frame runs and the key flags aren't
     // cleared. The short sleep keeps the loop from using a full processor core.
     if (!active) {
@@ -237,16 +282,15 @@
       continue;
     }
     timer.Update();
-    // Checked again on each pass, and once more before Render, because a message handler or Update
-    // may have removed the listener.
-    if (!listener) break;
-    // True from Update ends the loop without rendering that frame.
-    if (listener->Update(timer.seconds)) break;
+    // True from Update ends this run without rendering that frame. So does a quit request taken by
+    // a run that Update itself started, since the window may be gone by then.
+    if (listener->Update(timer.seconds) || g_quitRequested) break;
+    // Checked once more, because Update may have removed the listener.
     if (listener) listener->Render();
     // Comes after Render, so Update and Render see the same flags within a frame.
     ClearKeyFlags();
   }
-  active = false;
+  // The end of the scope ends the run, and clears the active flag if no outer run is left.
   return true;
 }
 
